For machines that the attributes table does not list, the firmware names can repeat themselves. A vendor of "Acme Inc." with the product "Acme Book" gives "Acme Inc. Acme Book", because only the vendor's full text is recognised in the product. A version that is just the product again, in other letter case or with the vendor in front, is still returned as the marketing name.

Please make the model name carry the vendor once when the product leaves out an ordinary company suffix such as "Inc." or "Co., Ltd.", and return an empty marketing name for such a repeated version. Names without these repetitions should stay as they are.

The names come from `firmwareNames()`, which reads vendor, product and version through `readMachineModel` and builds a pair from them. It puts the vendor in front of the product unless the product already begins with it, and it drops the version when it equals the product. Both checks are too literal for what firmware tends to contain. The status overview page takes both halves of the pair from `getModelData()`, so a repetition here probably ends up in front of the user.

The first weakness is in `named`. It compares the whole of `dmi.vendor` with the start of the product, ignoring case. A vendor field often holds a registered company name, while the product uses the short one. With vendor "Acme Inc." and product "Acme Book 14", the comparison fails at the first character after "Acme ", where "I" meets "B". The present result is therefore "Acme Inc. Acme Book 14". The second weakness is `dmi.version == dmi.product`, which is an exact comparison of the raw fields. Vendor "ACME", product "Book" and version "Acme Book" give the model "ACME Book" and the marketing name "Acme Book", which is the same name twice.

Both checks really need the same thing: the part of a text that remains after the vendor's name. If I have one helper for that, `withoutVendor`, the product names the vendor exactly when its remainder is shorter than the product. The version repeats the product when the two remainders are equal apart from case. That is better than adding a second special comparison to each check, because the two could then disagree about what counts as the vendor.

To recognise the short name, I remove company forms from the end of the vendor, one at a time, from a small fixed list. A simpler rule would be to compare only the first word of vendor and product, but it is too eager: a vendor "Star Industries" and a product "Star 5" may share a word without the product naming the whole company. With the fixed list, "Star Industries" keeps both words, so that product still gets the vendor in front. The cost is that a form missing from the list is not recognised, and the result then stays as it is today, which is a safe way to fail.

The removal has to cope with punctuation. "Acme Co., Ltd." needs two rounds, first "Ltd." and then "Co.", and "Acme, Inc." must not leave a comma behind. Some fields may also join the forms as "Co.,Ltd.", so a comma has to separate words just as a blank does. A vendor that is a single word is never reduced, because there is no separator to cut at. If only punctuation precedes the form, the short name becomes empty, and an empty name must not count as a match.

Word boundaries need a decision. Today the full vendor text counts even when it is glued to the next word, so vendor "ACME" and product "AcmeBook" give "AcmeBook". I keep that, since changing it would alter results nobody has asked to change. The shortened name is a weaker hint, so it only counts when the product ends there or a blank follows. Vendor "Star Inc." with product "Starlight 5" therefore still gives "Star Inc. Starlight 5".

With these rules, vendor "Acme Inc.", product "Acme Book 14" and version "ACME BOOK 14" give "Acme Book 14" and an empty marketing name, because both remainders read "Book 14" apart from case. Vendor "ACME", product "Book" and version "Acme Book" give "ACME Book" and an empty marketing name. A version that says something else, such as "Gen 3", is returned unchanged. When the vendor is not repeated in the product, its full text still goes in front, suffix included, so "Acme Inc." and "Book" remain "Acme Inc. Book". I only use the shortened form for comparing, never for display.

Two details of the old code must survive. The size check protected the three-iterator `std::equal` from running past a shorter product. Passing both ends to `std::equal` makes texts of different length unequal, and `substr` clamps the prefix, so that protection now lies in the comparison itself. An empty vendor must still leave the product alone, so `named` keeps its explicit test for it. An empty version compares unequal to a real remainder and is returned as the empty string it already is. The early return for a missing product does not change.

Tests should pin the two examples with their exact pairs, a vendor with "Co., Ltd.", and the "Starlight 5" case that must keep its prefix. They should also cover a vendor with a suffix whose product does not repeat it, and a version with its own text, so that the wider matching does not swallow useful names. The inputs are just the three firmware fields, so recorded trees should be enough to feed them.

@@ -1,6 +1,8 @@
 // The status chart figures and the model names of SystemStatusService.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 #include "metrics/host_root.h"
 #include "metrics/system_info.h"
@@ -44,24 +46,68 @@
 
 namespace {
 
+// Equal but for the case of the letters; texts of different length never are.
+bool sameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+bool beginsWith(std::string_view text, std::string_view start) {
+  return sameText(text.substr(0, start.size()), start);
+}
+
+// The vendor without the company forms at its end: "Acme Co., Ltd." becomes
+// "Acme". A vendor of one word stays whole.
+std::string_view withoutCompanyForm(std::string_view vendor) {
+  static constexpr std::array<std::string_view, 8> forms{"inc",     "corp", "corporation", "co",
+                                                         "company", "ltd",  "limited",     "gmbh"};
+  for (;;) {
+    const auto last = vendor.find_last_not_of(" .,");
+    const auto cut = vendor.find_last_of(" ,", last);
+    if (cut == std::string_view::npos) return vendor;
+    const auto word = vendor.substr(cut + 1, last - cut);
+    if (std::none_of(forms.begin(), forms.end(), [&](std::string_view form) { return sameText(word, form); })) {
+      return vendor;
+    }
+    vendor = vendor.substr(0, vendor.find_last_not_of(" ,", cut) + 1);
+  }
+}
+
+// What follows the vendor's name in the text; the whole text when it does not
+// begin with that name. The full name counts even when glued to the next word
+// ("AcmeBook"), the name without its company form only as whole words, so
+// "Starlight" does not name "Star Inc.".
+std::string_view withoutVendor(std::string_view text, std::string_view vendor) {
+  auto maker = vendor;
+  if (!beginsWith(text, maker)) {
+    maker = withoutCompanyForm(vendor);
+    if (maker.empty() || !beginsWith(text, maker)) return text;
+    if (text.size() > maker.size() && text[maker.size()] != ' ') return text;
+  }
+  text.remove_prefix(maker.size());
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
 // The maker's own names when the machine table does not list the model:
 // "<vendor> <product>" and the product version (which some makers fill with
-// the marketing name); empty texts where the firmware says nothing.
+// the marketing name); empty texts where the firmware says nothing. The vendor
+// is left out when the product begins with it, the version when it only
+// repeats the product.
 std::pair<std::string, std::string> firmwareNames() {
   auto dmi = ::platform::host::readMachineModel(hostRoot());
   // Without a product both names stay empty, even if a vendor or version is known.
   if (dmi.product.empty()) return {};
   std::string model = dmi.product;
-  // Avoids naming the vendor twice, ignoring case: with vendor "ACME", product "Acme Book" stays
-  // as it is, while "Book" becomes "ACME Book". The size check must come first, or the comparison
-  // could run past the end of a shorter product.
-  const bool named = dmi.vendor.empty() ||
-                     (model.size() >= dmi.vendor.size() &&
-                      std::equal(dmi.vendor.begin(), dmi.vendor.end(), model.begin(),
-                                 [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }));
+  // Avoids naming the vendor twice, ignoring case: with vendor "ACME" or "Acme Inc.", product
+  // "Acme Book" stays as it is, while "Book" becomes "ACME Book" or "Acme Inc. Book".
+  const auto product = withoutVendor(dmi.product, dmi.vendor);
+  const bool named = dmi.vendor.empty() || product.size() < dmi.product.size();
   if (!named) model = dmi.vendor + " " + model;
-  // A version that only repeats the product is dropped.
-  return {std::move(model), dmi.version == dmi.product ? std::string() : std::move(dmi.version)};
+  // A version that only repeats the product is dropped, whatever its case and whether or not
+  // either of them names the vendor.
+  const bool repeated = sameText(withoutVendor(dmi.version, dmi.vendor), product);
+  return {std::move(model), repeated ? std::string() : std::move(dmi.version)};
 }
 
 }  // namespace
